In the settings window, ApplyAll spreads the saving order over two page loops with a separate font block between them. The font block notes its own failure, so the order and the handling of a failed save cannot be read in one place. Please make the sequence readable as a single order with one treatment of failures, keeping what is stored, in which order, and what the user sees unchanged.

ApplyAll goes through the pages in three steps. A loop saves the normal and proxy pages, a block of its own handles the fonts, and a second loop with the same body saves the colour, list, read mark, folder, update and search pages. The split exists only because the font page is stored differently: its controls are parked in fontSets_ and Apply writes the sets, while every other page answers Save. As a result the null check appears three times, and the saved lambda is called from three places, one of which builds kNotWritten from a bool. Anyone who adds or moves a page has to work out which loop it belongs to.

The real difference between the font page and the others is how a SaveResult is obtained, not what happens to it afterwards. So I keep the parking, the Apply call and the record view refresh together in a local saveFonts lambda that returns kStored or kNotWritten according to written. One loop then lists the whole order with kFontPage in third place, picks saveFonts or Save, and holds the failure bookkeeping directly. The saved lambda is no longer needed, since its body has a single user.

The more obvious design is to override Save in CSetupFontDlg, so that the loop needs no special case. That would change the page's class, and it would move the storing away from the window, which owns the font sets and is meant to store them when it applies. A private member function would need a declaration in the class as well. A local lambda keeps the change inside ApplyAll, and one conditional on kFontPage is a small price for that.

The results must stay the same. Suppose the proxy page answers kRefused and the colour page answers kNotWritten. Today the first loop sets failedPage to kProxyPage, and the second loop leaves it alone but sets notWritten to true. In the single loop the same two assignments happen in the same sequence, so the proxy page is still the one selected and the file message still appears. If only the fonts cannot be written, written becomes false, which today leads to a call of saved with kFontPage and kNotWritten. With the new loop saveFonts returns kNotWritten, and failedPage becomes kFontPage with notWritten true. If the font page was never opened, its entry is null and the loop skips it, so nothing is parked or applied, as now.

Apply's own answer must not leak into the result, because it only says whether the record view needs refreshing. The comment beside the return states this. The plug-in page is absent from both loops today and stays absent; I note the reason next to the order, because a single list makes the gap more noticeable. A test should pin down the proxy and colour combination, a font write failure with no other failure, and a run in which the font page does not exist.

@@ -155,17 +155,8 @@
   using namespace SetupPageTable;
   int failedPage = -1;
   bool notWritten = false;
-  // The two results are kept apart: if the proxy page fails for another reason and the colour page
-  // could not be written, the proxy page is shown and the file message still appears.
-  const auto saved = [&](int index, CSetupPage::SaveResult result) {
-    if (result == CSetupPage::SaveResult::kStored) return;
-    notWritten = notWritten || result == CSetupPage::SaveResult::kNotWritten;
-    if (failedPage < 0) failedPage = index;
-  };
-  for (int index : {kNormalPage, kProxyPage}) {
-    if (pages_[index]) saved(index, pages_[index]->Save());
-  }
-  if (auto* font = static_cast<CSetupFontDlg*>(pages_[kFontPage])) {
+  // Takes the place of Save for the font page, whose values are stored from fontSets_.
+  const auto saveFonts = [this](const CSetupFontDlg* font) {
     // The controls hold only one of the font sets. Parking it first lets Apply see the latest
     // edits next to the set parked earlier.
     fontSets_.Park(font->ShownPosition(), font->ReadControls());
@@ -173,12 +164,22 @@
     if (fontSets_.Apply(GetOperateConfig(), &written)) {
       if (HWND view = GetRegisteredWindow(WindowNumbers::EditHtmView)) SendMessage(view, WM_COMMAND, kRecordViewRefresh);
     }
-    // A failed write is noted whatever Apply answered, since that answer only decides about
+    // A failed write is reported whatever Apply answered, since that answer only decides about
     // refreshing the record view.
-    if (!written) saved(kFontPage, CSetupPage::SaveResult::kNotWritten);
-  }
-  for (int index : {kColorPage, kListPage, kReadMarkPage, kFolderPage, kUpdatePage, SetupPageTable::kSearchPage}) {
-    if (pages_[index]) saved(index, pages_[index]->Save());
+    return written ? CSetupPage::SaveResult::kStored : CSetupPage::SaveResult::kNotWritten;
+  };
+  // The saving order. The plug-in page is left out because it acts at once and has nothing to save.
+  for (int index : {kNormalPage, kProxyPage, kFontPage, kColorPage, kListPage, kReadMarkPage, kFolderPage, kUpdatePage,
+                    SetupPageTable::kSearchPage}) {
+    CSetupPage* page = pages_[index];
+    if (!page) continue;
+    const CSetupPage::SaveResult result =
+        index == kFontPage ? saveFonts(static_cast<const CSetupFontDlg*>(page)) : page->Save();
+    if (result == CSetupPage::SaveResult::kStored) continue;
+    // The two results are kept apart: if the proxy page fails for another reason and the colour
+    // page could not be written, the proxy page is shown and the file message still appears.
+    notWritten = notWritten || result == CSetupPage::SaveResult::kNotWritten;
+    if (failedPage < 0) failedPage = index;
   }
   if (failedPage < 0) return true;
   // Selecting in code sends no list event, so the page is switched by hand.
